When an exported FCPXML document holds a time that is off the frame grid, the failed check quotes only that time. The same value can occur on many clips, so finding the one at fault means searching the document by hand. The failure should also say which attribute and element the time was read from, and on which line. The frames read must stay the same.

`Frames` receives a time as a bare string, because its callers take the attribute's value from the node and pass on only that value. When `over % under` is not 0, the check can therefore print nothing but the text, for example "50/30000s is not on the frame grid". The node and the attribute name are known one call earlier, in the `frames` lambda and in the `timept` loop, and they are lost at that point.

I want `Frames` to take the node and the attribute name and to read the value itself. The two calls for a `timept` and the one in the lambda then become shorter, and neither can forget to say where its time comes from. Keeping the string version beside a new one would leave a way to read a time without its origin. For the message I prefer `SCOPED_TRACE` to extra text on the one `EXPECT_EQ`, because `Parse` runs inside the same scope, so a check that fails there carries the same origin without a further parameter. The trace is set after the return for an empty time, so an absent attribute still gives 0 and costs no description.

The description needs the element's type, a name that a person recognises and the line in the document. A `timept` normally has no `name` of its own, and "timept" alone would not lead anyone to a clip. For an unnamed element I therefore walk up through the parents to the nearest element with a name and give both. The walk stops at the first node that is not an element, so it ends at the document node, and the description then holds only the element type and the line. The line always belongs to the element that holds the attribute, not to the named one around it.

Take a grid of "1001/30000s" and an `asset-clip` named "Shot 1" on line 12 whose `duration` is "50/30000s". At present `over` is 1500000 and `under` is 30030000, so the check fails with the bare time and the method returns 0. With the new lines the check fails with the same message and the result is still 0, but the failure also carries the trace `duration of asset-clip "Shot 1" (line 12)`. For a `timept` on line 14 inside that clip, a bad `value` is traced as `value of timept in asset-clip "Shot 1" (line 14)`. A good time such as "112112/30000s" gives 112 before and after, and prints nothing.

The arithmetic, the truncation and the condition of the check stay as they are, so a document that reads cleanly today gives the same frames and no new failure. The export tests go through `ReadFcpxml`, whose signature does not change, so they need no adjustment. A test of this behaviour should pin down that an off-grid time still fails the check. It should also show that the trace names the attribute, the element and the line, for a named clip and for an unnamed `timept` inside one.

@@ -38,9 +38,11 @@
 
   // A time N/D s is N*scale_/(D*ticks_) frames: "112112/30000s" on a "1001/30000s" grid is
   // 112112*30000/(30000*1001) = 112. An absent attribute counts as 0; a time off the grid fails
-  // the test and is truncated.
-  std::int64_t Frames(const std::string& time) const {
+  // the test, with the attribute and the element it was read from in the trace, and is truncated.
+  std::int64_t Frames(xmlNode* node, const char* name) const {
+    const std::string time = Attribute(node, name);
     if (time.empty()) return 0;
+    SCOPED_TRACE(std::string(name) + " of " + Place(node));
     std::int64_t numerator = 0, denominator = 1;
     Parse(time, numerator, denominator);
     const std::int64_t over = numerator * scale_, under = denominator * ticks_;
@@ -49,6 +51,21 @@
   }
 
  private:
+  // An element as a failure names it: `asset-clip "Shot 1" (line 12)`. One without a name, such as
+  // a timept, is placed in the nearest element around it that has one: `timept in asset-clip
+  // "Shot 1" (line 14)`.
+  static std::string Place(xmlNode* node) {
+    std::string place = reinterpret_cast<const char*>(node->name);
+    for (xmlNode* named = node; named && named->type == XML_ELEMENT_NODE; named = named->parent) {
+      const std::string name = Attribute(named, "name");
+      if (name.empty()) continue;
+      if (named != node) place += std::string(" in ") + reinterpret_cast<const char*>(named->name);
+      place += " \"" + name + "\"";
+      break;
+    }
+    return place + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+  }
+
   // std::stoll stops at the first non-digit, so the trailing 's' is dropped from "5s" and from the
   // part after the slash.
   static void Parse(const std::string& time, std::int64_t& numerator, std::int64_t& denominator) {
@@ -73,8 +90,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> points;
     for (xmlNode* point = child->children; point; point = point->next)
       if (IsElement(point, "timept"))
-        points.push_back(
-            {grid.Frames(Attribute(point, "time")), grid.Frames(Attribute(point, "value"))});
+        points.push_back({grid.Frames(point, "time"), grid.Frames(point, "value")});
     EXPECT_EQ(points.size(), 2u);
     // With fewer or more than two points, or both at one time, the clip shows its media at its own
     // time.
@@ -131,7 +147,7 @@
       withSound.insert(Attribute(node, "id"));
   const FrameGrid grid(Attribute(format, "frameDuration"));
   const auto frames = [&grid](xmlNode* node, const char* name) {
-    return grid.Frames(Attribute(node, name));
+    return grid.Frames(node, name);
   };
   // A reference into a std::map stays valid while the lanes below add other tracks.
   auto& main = read.tracks["V1"];
